The file's opening comment promises that each limit test bounds the elapsed time, but the drawing-list, too-small-memory and endless-drawing tests check no time. The tests of the instruction, memory and drawing-call limits also run under the default one-second clock. Its message is the same as the instruction limit's, so a broken instruction limit could pass unnoticed.

Each limit test should bound its time and fail when a different limit did the stopping. Please also pin that a smaller instruction or memory limit takes effect, that too little memory draws nothing, that the clock does not stop scripts early, and that exactly 100000 drawing calls are allowed.

The opening comment makes a promise about the whole file: each limit test also bounds the elapsed time, so a stop that comes too late still fails. The three loops that start a QElapsedTimer keep it, with bounds of 3000, 1000 and 1500 ms. The loop over the drawing-list scripts checks the error and the number of primitives but no time. The loop over the small memory sizes checks only the error, and the endless drawing test checks the error and the count. Those three leave the comment false.

The second weakness is less obvious and matters more. The loop with the 3000 ms bound calls RunScript with the default limits, and the default wallClockMs is 1000, as the assertion at the end of the clock test pins. The clock is therefore armed while the test means to exercise the instruction and memory limits. The instruction limit and the clock both end a script with 脚本运行时间过长，已停止。, so the error text cannot say which of the two acted.

Take an endless loop that expects that message, and suppose the instruction limit has stopped working. Under the present lines the clock ends the run after about 1000 ms, the message matches, 1000 is below 3000, and the test passes although its subject is broken. If the clock allows 10 seconds instead, the same fault makes the run last about 10000 ms, and the 3000 ms bound fails.

The loop for library functions is better placed, because its bound is 1000 ms and a run that the clock ended would take at least that long. It tells the two limits apart only because the bound happens to equal the default clock. I would rather have it rest on the same explicit setting as the others, so that a later change of the default does not quietly weaken it.

For the memory and drawing-call tests the early clock is a risk in the other direction. On a slow or heavily instrumented build, a script that is meant to run out of memory could reach one second first and report the time message, which would be a false failure. The comment in the endless drawing test says that the cap of 100000 drawing calls is the first limit the loop meets, but it weighs only the 64 MiB and the 100 million instructions and leaves out the clock.

I put the clock setting into ClockOutOfReach, which takes a set of limits, defaulting to the normal ones, and returns it with wallClockMs at 10'000. A finite value is deliberate. If a limit under test breaks, the clock still ends the script and the test reports a failure, whereas a practically infinite clock would turn that fault into a hang. Ten seconds is also well above every bound in these tests, so a run that the clock ended cannot slip under one.

For the measurement I use RunTimed, which returns the result together with the elapsed milliseconds. Repeating the timer in three more tests would work, but that boilerplate is exactly what those tests went without. A helper that also checked an upper bound would be shorter, yet the clock test needs a lower bound as well and the endless drawing test matches only part of the message. Returning the number leaves each test to state its own expectation. The time is read right after the run, before any comparison.

The clock test keeps its own limits and must not use ClockOutOfReach, since the clock is its subject. What it lacks is a lower bound: a stop after a few milliseconds would carry the right message and satisfy the 1500 ms bound. I add a check that at least wallClockMs minus 50 has passed, which is 250 ms for the 300 ms deadline. The timer starts before the sandbox exists, so the measured time should never be shorter than the deadline, and the 50 ms only absorbs rounding.

Keeping the clock away shows that some other limit works, but not that it is the limit the caller passed in. A new test therefore runs the same script twice. The loop for i = 1, 1e6 do end fits within the default 10 million instructions and ends with an empty error. With an instruction limit of 10'000 it has to stop with the time message, because a million rounds exceed that limit a hundred times over.

The memory half uses a string of four million bytes, which fits in the default 32 MiB but not in 2 MiB. The first run has to succeed and the second has to report 脚本占用内存过多，已停止。. Both sizes are far from their limits on purpose. The sandbox probably counts instructions in batches and has some memory overhead of its own, and the test should not depend on either detail.

For the memory sizes 0, 1000 and 8000, the error alone does not say whether the line call took effect. A script that cannot afford one call should leave the drawing empty, and the sandbox's charging functions are documented as being called before the work is done, so I expect nothing to be recorded. The test now checks that, with a 1000 ms bound. The instruction limit of 1000 stays as it is in that call.

The cap on drawing calls deserves its boundary too. At present the endless loop has to keep 100'000 primitives and report more than 100000 drawing calls, but nothing says that a script making exactly that many calls is accepted. With the same limits, a loop from 1 to 100000 now has to end with an empty error and hold all 100'000 lines. A cap that rejected a script as soon as the last allowed call had been recorded would pass the endless case and fail this one.

I considered requiring that the drawing-list test keeps at least one primitive. That depends on how much the sandbox charges for a text of 4 MiB, which still has to be checked, so I leave the existing upper bound of 32 as it is and only add the time. Its bound is 3000 ms, the same as in the other memory cases, because these scripts copy large strings.

The elapsed time is checked only after a run has returned, so these bounds report a late stop and cannot break off a run that never ends. That is already true of the present timers. No existing expectation is loosened: the messages, the counts and the 3000, 1000 and 1500 ms bounds all stay. The opening comment gains a clause about the clock, so that whoever writes the next limit test knows to set it aside.

@@ -3,7 +3,8 @@
  * primitives it drew together with an error text that stays empty on success. Case tables cover
  * the drawing calls, how parameters become globals, which library functions are out of reach, and
  * the instruction, wall-clock, memory and drawing-call limits. Each limit test also bounds the
- * elapsed time, so a stop that comes too late still fails.
+ * elapsed time, so a stop that comes too late still fails. The tests of the instruction, memory
+ * and drawing-call limits put the clock out of reach, so it cannot stop a script in their place.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
                                    const std::map<int, tagVorDPM_Value>& values = {},
                                    const LuaSandbox::Limits& limits = {}) {
     return LuaPreviewScript::Run(script, params, values, limits);
+}
+
+// A run together with the time it took.
+struct TimedRun {
+    LuaPreviewScript::Result result;
+    qint64 elapsedMs;
+};
+
+TimedRun RunTimed(const QByteArray& script, const LuaSandbox::Limits& limits) {
+    QElapsedTimer timer;
+    timer.start();
+    TimedRun run{RunScript(script, {}, {}, limits), 0};
+    run.elapsedMs = timer.elapsed();
+    return run;
+}
+
+// For the tests of the other limits. The clock and the instruction limit stop a script with the
+// same message, so under the default clock of one second a broken instruction limit would go
+// unnoticed. Ten seconds is above every bound these tests set, yet still ends a script that no
+// other limit stops.
+LuaSandbox::Limits ClockOutOfReach(LuaSandbox::Limits limits = {}) {
+    limits.wallClockMs = 10'000;
+    return limits;
 }
 
 using P = PreviewPrimitive;
@@ -181,11 +205,37 @@
         {"local s = 'x' while true do s = s .. s end", tooBig},
     };
     for (const auto& [script, expected] : cases) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto result = RunScript(script);
+        // Without the clock, only the instruction limit is left to give the time message.
+        const auto [result, elapsedMs] = RunTimed(script, ClockOutOfReach());
         EXPECT_EQ(result.error, expected) << script.data();
-        EXPECT_LT(timer.elapsed(), 3000) << script.data();
+        EXPECT_LT(elapsedMs, 3000) << script.data();
+    }
+}
+
+// The stop follows the limit that is passed in: each script ends normally under the default
+// instruction and memory limits and is stopped when one of them is made smaller.
+TEST(LuaPreviewScript, ASmallerLimitStopsAScriptThatOtherwiseFinishes) {
+    const QString tooLong = QStringLiteral("脚本运行时间过长，已停止。");
+    const QString tooBig = QStringLiteral("脚本占用内存过多，已停止。");
+    struct Case {
+        QByteArray script;
+        LuaSandbox::Limits smaller;
+        QString expected;
+    };
+    // A million loop rounds against 10000 instructions, and a string of four million bytes
+    // against 2 MiB of memory.
+    const Case cases[] = {
+        {"for i = 1, 1e6 do end", {32 << 20, 10'000}, tooLong},
+        {"local s = ('x'):rep(4e6)", {2 << 20, 10'000'000}, tooBig},
+    };
+    for (const Case& c : cases) {
+        const auto full = RunTimed(c.script, ClockOutOfReach());
+        EXPECT_TRUE(full.result.error.isEmpty())
+            << c.script.data() << ": " << full.result.error.toStdString();
+        EXPECT_LT(full.elapsedMs, 3000) << c.script.data();
+        const auto stopped = RunTimed(c.script, ClockOutOfReach(c.smaller));
+        EXPECT_EQ(stopped.result.error, c.expected) << c.script.data();
+        EXPECT_LT(stopped.elapsedMs, 3000) << c.script.data();
     }
 }
 
@@ -209,11 +259,10 @@
         {"local t = {1, 2} table.insert(t, 1, 0) assert(table.remove(t) == 2)", QString()},
     };
     for (const auto& [script, expected] : cases) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto result = RunScript(script);
+        // The steps counted inside C must stop these, not the clock.
+        const auto [result, elapsedMs] = RunTimed(script, ClockOutOfReach());
         EXPECT_EQ(result.error, expected) << script.data();
-        EXPECT_LT(timer.elapsed(), 1000) << script.data();
+        EXPECT_LT(elapsedMs, 1000) << script.data();
     }
 }
 
@@ -230,11 +279,12 @@
         "while true do pcall(function() local s = string.rep('x', 8e6) .. 'y' end) end",
     };
     for (const QByteArray& script : cases) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto result = RunScript(script, {}, {}, limits);
+        const auto [result, elapsedMs] = RunTimed(script, limits);
         EXPECT_EQ(result.error, QStringLiteral("脚本运行时间过长，已停止。")) << script.data();
-        EXPECT_LT(timer.elapsed(), 1500) << script.data();
+        // A stop well before the 300 ms deadline would not be the clock's; the 50 ms of slack
+        // only cover rounding.
+        EXPECT_GE(elapsedMs, limits.wallClockMs - 50) << script.data();
+        EXPECT_LT(elapsedMs, 1500) << script.data();
     }
     // The default wall-clock limit is one second.
     EXPECT_EQ(LuaSandbox::Limits().wallClockMs, 1000);
@@ -251,9 +301,11 @@
         "local s = string.rep('x', 4 * 1024 * 1024) for i = 1, 200 do pcall(text, 0, 0, s) end",
     };
     for (const QByteArray& script : cases) {
-        const auto result = RunScript(script);
+        // Copying the large strings may be slow, but the clock must not end the run first.
+        const auto [result, elapsedMs] = RunTimed(script, ClockOutOfReach());
         EXPECT_EQ(result.error, QStringLiteral("脚本占用内存过多，已停止。")) << script.data();
         EXPECT_LT(result.drawing.Primitives().size(), 32) << script.data();
+        EXPECT_LT(elapsedMs, 3000) << script.data();
     }
 }
 
@@ -261,19 +313,31 @@
     // Memory limits of 0, 1000 and 8000 are too small even for one line call; the run must report
     // the memory message instead of ending the process.
     for (std::size_t bytes : {std::size_t(0), std::size_t(1000), std::size_t(8000)}) {
-        const auto result = RunScript("line(0, 0, 1, 1)", {}, {}, {bytes, 1000});
+        const auto [result, elapsedMs] =
+            RunTimed("line(0, 0, 1, 1)", ClockOutOfReach({bytes, 1000}));
         EXPECT_EQ(result.error, QStringLiteral("脚本占用内存过多，已停止。")) << bytes;
+        // The call that could not be paid for leaves nothing behind.
+        EXPECT_TRUE(result.drawing.IsEmpty()) << bytes;
+        EXPECT_LT(elapsedMs, 1000) << bytes;
     }
 }
 
 TEST(LuaPreviewScript, EndlessDrawingIsCutOff) {
-    // 64 << 20 is 64 MiB and the instruction limit is 100 million, so the cap of 100000 drawing
-    // calls is the first limit the loop meets, and all 100000 lines drawn before it are kept.
-    const auto result =
-        RunScript("while true do line(0, 0, 1, 1) end", {}, {}, {64 << 20, 100'000'000});
+    // 64 << 20 is 64 MiB, the instruction limit is 100 million and the clock is out of reach, so
+    // the cap of 100000 drawing calls is the first limit the loop meets, and all 100000 lines
+    // drawn before it are kept.
+    const LuaSandbox::Limits limits = ClockOutOfReach({64 << 20, 100'000'000});
+    const auto [result, elapsedMs] = RunTimed("while true do line(0, 0, 1, 1) end", limits);
     EXPECT_TRUE(result.error.contains(QStringLiteral("more than 100000 drawing calls")))
         << result.error.toStdString();
     EXPECT_EQ(result.drawing.Primitives().size(), 100'000);
+    EXPECT_LT(elapsedMs, 3000);
+
+    // Exactly 100000 calls are still within the cap, so this script runs to its end.
+    const auto atCap = RunTimed("for i = 1, 100000 do line(0, 0, 1, 1) end", limits);
+    EXPECT_TRUE(atCap.result.error.isEmpty()) << atCap.result.error.toStdString();
+    EXPECT_EQ(atCap.result.drawing.Primitives().size(), 100'000);
+    EXPECT_LT(atCap.elapsedMs, 3000);
 }
 
 TEST(LuaPreviewScript, SyntaxAndRuntimeErrorsNameTheirLine) {
